The guide test draws frames under the names in the guide's frame-name table and checks that framesmith converts each script, but it never checks that framesmith reads those files. If the guide gave a wrong shadow name, the test would draw a file nobody opens and could still pass, and script authors would get sprites without shadows. For each action a guide script uses, the test should show that leaving out an image or a shadow with the guide's name changes the outcome. Where framesmith reports missing images, the report should name the file. Existing checks must stay.

The current test takes the frame names from the guide, draws a file for every frame a script asks for, runs framesmith and looks at the result. It expects exit code 0, the completion line, no "ERR:", no "Could not", and as many progress dots as images were drawn. All of that shows that the conversion is content. It does not show that the conversion opened the files the guide names.

For images the gap is small, because most kinds report a missing image. `Sprite::Import` prints "Could not find" with the name, and `FacedSprite::Import` prints "Could not locate" with the name and stops. A wrong image name in the guide would therefore trip the existing search for "Could not". That search relies on the program reporting the absence, though, and nothing here proves that it does.

For shadows the gap is real. `DrawFrames` counts images only, and the dots are compared with that count, so shadows never enter the comparison. The header for the projectile sprite says outright that a missing shadow leaves its entry empty without a message. For the other kinds, shadows are loaded "when present", so an absent one is probably just as silent. The projectile script gets a closer look at the end of the loop, but units, cities, goods and effects have no counterpart.

Take a faced action with 3 frames starting at 0, and suppose the guide misspells its shadow name. The test draws 15 images and 15 shadows, the shadows under the wrong name. Framesmith reads the 15 images and prints 15 dots, which equals `images`, and probably says nothing about the shadows it did not find. The present test passes, while an author who follows the guide gets a unit without a shadow.

The direct way to learn whether a file is read is to take it away and see whether anything changes. I convert the complete set once and keep the bytes of the .spr file. Then I convert again without one file and compare. If framesmith reads the file, the second .spr differs or is not written at all. If it never opens the file, the two results are the same and the check fails. In the example above, removing the misspelled shadow gives identical bytes, so the mistake surfaces.

I considered loading each converted file and inspecting its frames, as the projectile branch does. That would need the group class of every kind, and shadows of the other kinds are merged into the image's runs, so the test would have to search encoded words for shadow runs. Comparing whole files needs neither and treats all five kinds alike. It also makes no assumption about how an empty entry looks after loading.

The comparison only works if the drawn shadow leaves a trace in the output. The figure is a disc around the middle of the frame whose rim ends at about nine tenths of the height, while the shadow covers the lowest quarter across the middle half of the width. At any reasonable frame size the rows at the very bottom show shadow and no figure. Dropping the shadow should therefore change those rows, and I do not need to alter the drawing helpers.

`DrawFrames` has to tell its caller more than a number. It already works out every file name, so it can return a list of the frames it drew, each with its action, image name and shadow name. The dot comparison then uses the size of that list, which is the same number as before because there is one entry per image. An action without shadow files keeps an empty shadow name, since `Fill` on an empty pattern yields an empty string.

Trying every file would mean one run of framesmith per image and per shadow, which is a lot for little gain, because all frames of an action share one pattern. One frame per action is enough, and I take the last one drawn. For the faced example that is facing 5, frame 2; for an action without facings that has 4 frames starting at 1, it is frame 4. The last frame uses the highest facing and frame number, where a numbering mistake is most likely to show.

The missing image deserves a sharper check where the program speaks. For every kind except projectiles I expect "Could not find" or "Could not locate" followed directly by the file name as the guide writes it, including the leading "./5/". I accept both wordings because the choice depends on whether the action's sprite is faced, which is not what this test is about. I search standard output and standard error together for the same reason. Projectiles are exempt from the message, but the file comparison still applies to them.

Two details of the rerun matter. A leftover .spr from the earlier conversion would look like an unchanged result if framesmith stops before saving, so it has to go before each rerun, and an absent file counts as empty contents. The withheld file is renamed to a spare name in the temporary folder and renamed back afterwards, which keeps its bytes intact for the next conversion. If the file was never drawn, the rename throws and the test fails, which is right.

I make no claim about the exit code of a conversion that lacks a file. An unfaced sprite may carry on with an empty entry while a faced one stops, and fixing either status here would test something the guide does not describe. The complete conversion, on the other hand, must exit with 0 and leave a non-empty .spr, because otherwise a comparison against it would say nothing about the withheld file.

Both tests now need the same preparation: write all script blocks into one folder, pick out the sprite scripts, and know the option and file kind of each letter. I move that into shared helpers instead of repeating it. The helper that writes the scripts keeps its fatal assertions, for a block without a file name and for a sprite number other than 5, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The number is now checked for all scripts before the first conversion, which is no weaker than checking it inside the loop.

What the test pins down in the end is a link in both directions. The names in the guide are sufficient, because the scripts convert with them, and each pattern a guide script uses is one framesmith depends on. A row for an action that no guide script uses is still only counted among the ten, so the new check speaks for the actions the scripts exercise. Comparing with `!=` inside `EXPECT_TRUE` avoids dumping binary files into the log, and the failure text names the file.

@@ -1,6 +1,6 @@
 // Every script of the script author's guide converts, with frames drawn here
-// under the names the guide's frame-name table gives, and the guide's keyword
-// tables cover the sprite keywords.
+// under the names the guide's frame-name table gives; framesmith does read the
+// files of those names; and the guide's keyword tables cover the sprite keywords.
 #include "guide/GuideDocument.h"
 
 #include <gtest/gtest.h>
@@ -155,11 +155,19 @@
     return rgba;
 }
 
-// Draws every frame the script's sprite blocks name; returns how many images.
-int DrawFrames(const TempDir& dir, char kind, const std::vector<SpriteBlock>& blocks,
-               const std::map<std::pair<char, int32_t>, FrameNames>& names)
-{
-    int images = 0;
+// One frame drawn for a script, with its files named as the guide names them.
+struct DrawnFrame {
+    int32_t action = 0;
+    std::string image;  // relative to the working folder
+    std::string shadow; // "" when the action has no shadow files
+};
+
+// Draws every frame the script's sprite blocks name; returns them as drawn,
+// one entry per image.
+std::vector<DrawnFrame> DrawFrames(const TempDir& dir, char kind, const std::vector<SpriteBlock>& blocks,
+                                   const std::map<std::pair<char, int32_t>, FrameNames>& names)
+{
+    std::vector<DrawnFrame> drawn;
     std::filesystem::create_directories(dir / std::to_string(kGuideSpriteNumber));
     for (const SpriteBlock& block : blocks) {
         auto found = names.find({kind, block.action});
@@ -172,19 +180,21 @@
         for (int facing = 1; facing <= (faced ? 5 : 1); ++facing) {
             for (int i = 0; i < block.frames; ++i) {
                 const int number = block.first + i;
-                testing_support::WriteTiffRGBA(dir / Fill(pattern.image, facing, number), block.width, block.height,
+                const DrawnFrame frame{block.action, Fill(pattern.image, facing, number),
+                                       Fill(pattern.shadow, facing, number)};
+                drawn.push_back(frame);
+                testing_support::WriteTiffRGBA(dir / frame.image, block.width, block.height,
                                                FigureFrame(block.width, block.height));
-                ++images;
-                if (pattern.shadow.empty())
+                if (frame.shadow.empty())
                     continue;
                 const bool magenta = kind == 'p'; // projectile shadows are frames of their own
                 testing_support::WriteTiffRGBA(
-                    dir / Fill(pattern.shadow, facing, number), block.width, block.height,
+                    dir / frame.shadow, block.width, block.height,
                     ShadowFrame(block.width, block.height, magenta ? 255 : 0, 0, magenta ? 255 : 0));
             }
         }
     }
-    return images;
+    return drawn;
 }
 
 // Progress dots: those on the action lines (" [Move...]").
@@ -201,46 +211,99 @@
     return dots;
 }
 
+// The last frame drawn for each action: its highest facing and frame number.
+std::vector<DrawnFrame> LastOfEachAction(const std::vector<DrawnFrame>& drawn)
+{
+    std::map<int32_t, DrawnFrame> last;
+    for (const DrawnFrame& frame : drawn)
+        last[frame.action] = frame;
+    std::vector<DrawnFrame> frames;
+    for (const auto& [action, frame] : last)
+        frames.push_back(frame);
+    return frames;
+}
+
+// What framesmith is given for a kind letter, and the kind it stores in the file.
+struct GuideKind {
+    std::string option;
+    uint8_t fileKind = 0;
+};
+const std::map<char, GuideKind> kGuideKinds = {
+    {'u', {"-u", 4}}, {'c', {"-c", 4}}, {'g', {"-g", 7}}, {'p', {"-p", 5}}, {'x', {"-x", 6}}};
+
+// A script of the guide that describes a sprite, not a file for import.
+struct GuideScript {
+    std::string fileName;
+    std::string sprName; // the file framesmith makes from it
+    char kind = 0;
+};
+
+// Writes every script block into one folder, so scripts can import the others,
+// and lists those that describe a sprite.
+void WriteScripts(const TempDir& dir, const std::string& markdown, std::vector<GuideScript>& scripts)
+{
+    const std::regex spriteScript("g([ucgpx])0*([0-9]+)\\.txt");
+    for (const guide::ScriptBlock& block : guide::ScriptBlocks(markdown)) {
+        ASSERT_FALSE(block.fileName.empty()) << "a script block must start with a comment naming its file:\n"
+                                             << block.text;
+        dir.WriteFile(block.fileName, block.text);
+        std::smatch match;
+        if (!std::regex_match(block.fileName, match, spriteScript))
+            continue; // a file for import
+        ASSERT_EQ(std::stoi(match[2].str()), kGuideSpriteNumber) << block.fileName;
+        const std::string stem = block.fileName.substr(0, block.fileName.size() - 4);
+        scripts.push_back(GuideScript{block.fileName, stem + ".spr", match[1].str()[0]});
+    }
+}
+
+RunResult Convert(const TempDir& dir, char kind)
+{
+    return RunProgram(FRAMESMITH_EXE, {kGuideKinds.at(kind).option, std::to_string(kGuideSpriteNumber)}, dir.Path());
+}
+
+// What a conversion said on both streams and the file it made, "" for none.
+struct Conversion {
+    std::string said;
+    std::string spr;
+};
+
+// Converts a script while one of its frame files is away, then puts the file back.
+Conversion ConvertWithout(const TempDir& dir, const GuideScript& script, const std::string& file)
+{
+    const std::filesystem::path aside = dir / "taken-away.tif";
+    std::filesystem::remove(dir / script.sprName); // an earlier result must not pass for this one
+    std::filesystem::rename(dir / file, aside);
+    const RunResult result = Convert(dir, script.kind);
+    std::filesystem::rename(aside, dir / file);
+    return Conversion{result.out + result.err,
+                      dir.Exists(script.sprName) ? dir.ReadFile(script.sprName) : std::string()};
+}
+
 TEST(Guide, EveryScriptConvertsWithFramesNamedAsTheGuideSays)
 {
     const std::string markdown = guide::ReadGuide();
     ASSERT_FALSE(markdown.empty()) << "docs/scripts.md not found";
     const auto names = GuideFrameNames(markdown);
     EXPECT_EQ(names.size(), 10u) << "the frame-name table lists ten actions";
-    const std::vector<guide::ScriptBlock> blocks = guide::ScriptBlocks(markdown);
-
-    // Every block goes into one folder first, so scripts can import the others.
+    std::vector<GuideScript> scripts;
     TempDir dir;
-    for (const guide::ScriptBlock& block : blocks) {
-        ASSERT_FALSE(block.fileName.empty()) << "a script block must start with a comment naming its file:\n"
-                                             << block.text;
-        dir.WriteFile(block.fileName, block.text);
-    }
-
-    const std::map<char, std::pair<std::string, uint8_t>> options = {
-        {'u', {"-u", 4}}, {'c', {"-c", 4}}, {'g', {"-g", 7}}, {'p', {"-p", 5}}, {'x', {"-x", 6}}};
-    const std::regex spriteScript("g([ucgpx])0*([0-9]+)\\.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteScripts(dir, markdown, scripts));
+
     std::set<char> kindsConverted;
-    for (const guide::ScriptBlock& block : blocks) {
-        std::smatch match;
-        if (!std::regex_match(block.fileName, match, spriteScript))
-            continue; // a file for import
-        const char kind = match[1].str()[0];
-        SCOPED_TRACE(block.fileName);
-        ASSERT_EQ(std::stoi(match[2].str()), kGuideSpriteNumber);
-        const std::vector<SpriteBlock> sprites = SpriteBlocksOf(dir, block.fileName);
-        const int images = DrawFrames(dir, kind, sprites, names);
-
-        const RunResult result =
-            RunProgram(FRAMESMITH_EXE, {options.at(kind).first, std::to_string(kGuideSpriteNumber)}, dir.Path());
+    for (const GuideScript& script : scripts) {
+        const char kind = script.kind;
+        SCOPED_TRACE(script.fileName);
+        const std::vector<DrawnFrame> drawn = DrawFrames(dir, kind, SpriteBlocksOf(dir, script.fileName), names);
+
+        const RunResult result = Convert(dir, kind);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.out.ends_with("Conversion completed successfully.\n")) << result.out;
         EXPECT_EQ(result.out.find("ERR:"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("Could not"), std::string::npos) << result.out;
-        EXPECT_EQ(ProgressDots(result.out), images) << result.out;
-        const std::string spr = dir.ReadFile(block.fileName.substr(0, block.fileName.size() - 4) + ".spr");
+        EXPECT_EQ(ProgressDots(result.out), static_cast<int>(drawn.size())) << result.out;
+        const std::string spr = dir.ReadFile(script.sprName);
         ASSERT_GE(spr.size(), 12u);
-        EXPECT_EQ(static_cast<uint8_t>(spr[8]), options.at(kind).second) << "file kind";
+        EXPECT_EQ(static_cast<uint8_t>(spr[8]), kGuideKinds.at(kind).fileKind) << "file kind";
         kindsConverted.insert(kind);
 
         if (kind == 'p') {
@@ -259,6 +322,45 @@
     EXPECT_EQ(kindsConverted, (std::set<char>{'u', 'c', 'g', 'p', 'x'})) << "one annotated script per kind";
 }
 
+// A file framesmith never opens would not be missed, and a missing shadow may
+// pass without a word: so take one image and one shadow of each action away
+// and see that the conversion comes out differently.
+TEST(Guide, FramesmithReadsTheFilesTheGuideNames)
+{
+    const std::string markdown = guide::ReadGuide();
+    ASSERT_FALSE(markdown.empty()) << "docs/scripts.md not found";
+    const auto names = GuideFrameNames(markdown);
+    std::vector<GuideScript> scripts;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteScripts(dir, markdown, scripts));
+    ASSERT_FALSE(scripts.empty());
+
+    for (const GuideScript& script : scripts) {
+        SCOPED_TRACE(script.fileName);
+        const std::vector<DrawnFrame> drawn =
+            DrawFrames(dir, script.kind, SpriteBlocksOf(dir, script.fileName), names);
+        const RunResult result = Convert(dir, script.kind);
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        const std::string complete = dir.ReadFile(script.sprName);
+        ASSERT_FALSE(complete.empty());
+
+        for (const DrawnFrame& frame : LastOfEachAction(drawn)) {
+            SCOPED_TRACE(KeywordName(frame.action));
+            const Conversion noImage = ConvertWithout(dir, script, frame.image);
+            EXPECT_TRUE(noImage.spr != complete) << frame.image << " is not read";
+            if (script.kind != 'p') { // a missing projectile frame is silent
+                const bool named = noImage.said.find("Could not find " + frame.image) != std::string::npos ||
+                                   noImage.said.find("Could not locate " + frame.image) != std::string::npos;
+                EXPECT_TRUE(named) << frame.image << " is not reported missing:\n" << noImage.said;
+            }
+            if (frame.shadow.empty())
+                continue;
+            const Conversion noShadow = ConvertWithout(dir, script, frame.shadow);
+            EXPECT_TRUE(noShadow.spr != complete) << frame.shadow << " is not read";
+        }
+    }
+}
+
 TEST(Guide, KeywordTablesCoverTheSpriteKeywords)
 {
     const std::string markdown = guide::ReadGuide();
